The tests that run the roster and occupant models against the local chat service mostly check people arriving, and say little about what happens to people already listed. Please cover these cases as well:
- a contact who signs out
- an occupant who changes nickname while in the room
- an occupant who is away when voice is taken
- an occupant whom the owner removes
- an occupants model detached from its room and attached again

The service is shared by the whole suite, so each test has to leave the lobby without alice in it for the next one. All existing checks should stay.

The occupants test has alice join the lobby, then bob, compares the columns, takes bob's voice and gives it back, and ends when bob leaves. That exercises insertion, one kind of change and one kind of removal. A model that mishandles an occupant changing identity inside the room, or one that goes wrong when its room is swapped, would still pass. The end of the roster test has a similar gap: it finishes once bob is back on row 0, and nothing there makes dave sign out.

These transitions deserve checks because several pieces of state have to agree afterwards. ParticipantsModel keeps a sorted list keyed by occupant JID and, beside it, an index from real bare JID to occupant JID. A nickname change replaces the occupant JID while the bare JID stays the same. If the old entry were cleaned up carelessly, the row could look right while containsBareJid denied that the person is present. I therefore want the rows and the lookup asserted together.

The present lines only allow one test to use the lobby comfortably. The join steps are written out twice, once for alice and once for bob, and there is no TearDown that takes alice out of the room. With a single occupants test that does no harm. With several, the service outlives each of them, and an occupant left behind by one test would upset the next one's wait for a row count of 1.

So two things come before the new cases. The first is a small function, joinLobby, that adds the room, sets the nickname, optionally attaches a model, joins, and waits until the room reports itself joined. It keeps the order that the alice block has today: nickname, then setRoom on the model, then join, so the model is already listening when the first occupant presence arrives. The comment explaining that order moves along with it.

Waiting for isJoined inside that function is stricter than the current join check, which only shows that the request went out. The nickname case needs it. As far as I know, setNickName on a library room sends a change to the server only when the room is already joined; before that it just stores the name. If alice saw bob's row a moment before bob's own client had processed his join, calling setNickName too early could change nothing on the server, and the test would wait in vain.

The second is a TearDown that takes alice out of the lobby. It looks the room up through the manager, does nothing when there is no joined room, and otherwise leaves and waits until the room is no longer joined. I prefer this to a leave call at the end of every test, because a failed ASSERT returns early from the test body and would skip such a call, whereas TearDown still runs. Bob's client is a local of each test, so each new test has to see him gone before it ends.

Restarting the service for each test would isolate them more thoroughly, but it changes the suite's design, and the comment beside the rename shows that the service is shared on purpose. Starting a whole chat server several times would also slow the suite down for the sake of one occupant list. Leaving the room properly is enough.

For the nickname case, bob joins as "Bob" and then becomes "Aardvark". The occupants are ordered by case-folded occupant JID, and "aardvark" comes before "alice", so the row has to move to the top as well as change its text. The displayed names go from "alice (100_1@localhost)", "bob Baker (Bob)" to "bob Baker (Aardvark)", "alice (100_1@localhost)". The UserJidRole column must follow, with 100_2@localhost first, and containsBareJid must still find bob. I deliberately picked a nickname that changes the order, because one that kept it would prove less.

The server announces a nickname change as the old occupant going and the new one coming, so the model may briefly have one row. The wait therefore asks for two rows and for PresenceAvailable under the new name before anything is compared. Once both hold, the columns have settled and can be checked directly.

The voice case that exists today runs with an available bob, so the codes go from PresenceAvailable to PresenceAvailableGuest and back, which is 1, 7, 1. UserRoles has nothing to do with this; it is the separate PresenceAwayGuest code, 8, that the occupants test never waits for. In the new case bob connects with an Away presence, which his join probably carries into the room because the library builds the join from the client's presence. His row should read 2, and taking his voice should turn it into 8.

The same test then lets alice set bob's role to "none". In the room administration protocol that is how a moderator removes an occupant, and setRole already builds exactly that item, so no new request is needed. From the model's side this is a removal that bob did not ask for. Alice's list should shrink to one row, and containsBareJid should answer false, as it does when bob leaves by himself.

Detaching fits best in the existing occupants test, right after the columns are compared, because both people are in the room at that point. Setting the room to nullptr should leave no rows. Attaching the same room again should list both occupants immediately, since the library's room object already knows them and no further presence is coming. This is the only case where the model is filled from a room that already has people in it rather than by arrivals.

For the contact who signs out, I use the dave client that the roster test already holds, after bob's name has been restored. While he is signed in and away his code is 2. A roster user's code comes from the presence and otherwise from the mobile client kind, so after disconnectFromServer it should fall to PresenceMobile, 6, and not to PresenceOffline, 0. His row must stay, so I compare the three names in order as well: signing out is not the same as being removed from the roster.

A few smaller things follow. The bobShown name moves to the top of the file with its comment, since three tests now need it. The remark that the occupants test expects "bob Baker" becomes plural. The existing waits and comparisons remain as they are, including the wait for one row after alice joins and the voice round trip, and both model testers keep running in fatal mode, so a broken row signal during a nickname change or a detachment stops the run at that point.

@@ -1,4 +1,5 @@
-// The roster and occupant models filled by the local chat service.
+// The roster and occupant models filled by the local chat service, and kept up to date while
+// people change and leave.
 #include "tests/service/ChatService.h"
 #include "tests/support/TestPaths.h"
 #include "tests/zindle/support/XmppTestClient.h"
@@ -23,6 +24,9 @@
 const QString lobbyJid = QStringLiteral("100_lobby@conference.localhost");
 const QString bobJid = QStringLiteral("100_2@localhost");
 const QString daveJid = QStringLiteral("100_4@localhost");
+// An occupant is named by the account behind the nick, the nick beside it where they differ;
+// an account the roster does not name shows its address.
+const QString bobShown = QStringLiteral("bob Baker (Bob)");
 
 QStringList column(const QAbstractItemModel &model, int role = Qt::DisplayRole)
 {
@@ -44,6 +48,20 @@
     return -1;
 }
 
+// Takes a connected client into the lobby and waits until it is in; null when that fails.
+QXmppMucRoom *joinLobby(XmppTestClient &client, const QString &nick, ParticipantsModel *model = nullptr)
+{
+    QXmppMucRoom *room = client.client->zinMucManager()->addRoom(lobbyJid)->mucRoom();
+    room->setNickName(nick);
+    // The nickname and the model's room are set before join(), so the model is already listening
+    // when the client's own occupant presence arrives.
+    if (model)
+        model->setRoom(room);
+    if (!room->join() || !waitUntil([room] { return room->isJoined(); }))
+        return nullptr;
+    return room;
+}
+
 RawIq setRole(const QString &nick, const char *role)
 {
     // A muc#admin item that pairs a nick with a role asks the room to change that occupant's role,
@@ -78,6 +96,17 @@
         // The start is checked here rather than in SetUpTestSuite(), so each test reports the
         // service's error text and skips its body.
         ASSERT_TRUE(s_service->isRunning()) << s_service->errorText().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The lobby outlives the test, so alice leaves it here, also after a failed check. The
+        // next test then counts only the occupants it brings itself.
+        ZinMucRoom *lobby = alice.client->zinMucManager()->room(lobbyJid);
+        if (lobby && lobby->mucRoom()->isJoined()) {
+            lobby->mucRoom()->leave();
+            EXPECT_TRUE(waitUntil([lobby] { return !lobby->mucRoom()->isJoined(); }));
+        }
     }
 
     // Members are built in declaration order: the roster model takes its managers from alice's
@@ -126,10 +155,15 @@
     EXPECT_EQ(column(*roster), (QStringList{"Carol Cook", "dave Dent", "Zed Baker"}));
     EXPECT_EQ(roster->find(bobJid), 2);
     EXPECT_TRUE(roster->containsMentionName(QStringLiteral("bobby")));
-    // The old name is put back because the service is shared: the occupants test expects "bob
+    // The old name is put back because the service is shared: the occupants tests expect "bob
     // Baker". Waiting for row 0 makes sure the server has handled it before the test ends.
     alice.client->findExtension<QXmppRosterManager>()->renameItem(bobJid, QStringLiteral("bob Baker"));
     ASSERT_TRUE(waitUntil([&] { return roster->find(bobJid) == 0; }));
+
+    // dave signs out: his row stays, and without a presence it shows his mobile client kind again
+    dave.client->disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return codeOf(*roster, QStringLiteral("dave Dent")) == PresenceMobile; }));
+    EXPECT_EQ(column(*roster), (QStringList{"bob Baker", "Carol Cook", "dave Dent"}));
 }
 
 TEST_F(ModelsWithService, OccupantsWithAffiliationsAndRolesAndAVisitorMadeParticipant)
@@ -137,22 +171,14 @@
     ASSERT_TRUE(alice.connectAndWait());
     ParticipantsModel occupants(roster, ZinDiscoveryItem::Public);
     QAbstractItemModelTester occupantsTester(&occupants, fatal);
-    ZinMucRoom *aliceRoom = alice.client->zinMucManager()->addRoom(lobbyJid);
-    aliceRoom->mucRoom()->setNickName(QStringLiteral("alice"));
-    // The nickname and the model's room are set before join(), so the model is already listening
-    // when alice's own occupant presence arrives.
-    occupants.setRoom(aliceRoom->mucRoom());
-    ASSERT_TRUE(aliceRoom->mucRoom()->join());
+    QXmppMucRoom *aliceRoom = joinLobby(alice, QStringLiteral("alice"), &occupants);
+    ASSERT_NE(aliceRoom, nullptr);
     ASSERT_TRUE(waitUntil([&] { return occupants.rowCount() == 1; }));
 
     XmppTestClient bob(*s_service, QStringLiteral("bob@example.com"), QStringLiteral("bob-demo-pw"));
     ASSERT_TRUE(bob.connectAndWait());
-    ZinMucRoom *bobRoom = bob.client->zinMucManager()->addRoom(lobbyJid);
-    // An occupant is named by the account behind the nick, the nick beside it where they differ;
-    // an account the roster does not name shows its address.
-    const QString bobShown = QStringLiteral("bob Baker (Bob)");
-    bobRoom->mucRoom()->setNickName(QStringLiteral("Bob"));
-    ASSERT_TRUE(bobRoom->mucRoom()->join());
+    QXmppMucRoom *bobRoom = joinLobby(bob, QStringLiteral("Bob"));
+    ASSERT_NE(bobRoom, nullptr);
     // The row count alone would not do: the code is checked too, so that bob's name and presence
     // have settled before the columns are compared.
     ASSERT_TRUE(waitUntil([&] { return occupants.rowCount() == 2 && codeOf(occupants, bobShown) == PresenceAvailable; }));
@@ -166,6 +192,13 @@
     EXPECT_EQ(column(occupants, MentionNameRole), (QStringList{"", "bobby"}));
     EXPECT_TRUE(occupants.containsBareJid(bobJid));
 
+    // without a room the model is empty; given the room again, it lists who is already there
+    occupants.setRoom(nullptr);
+    EXPECT_EQ(occupants.rowCount(), 0);
+    occupants.setRoom(aliceRoom);
+    EXPECT_EQ(column(occupants), (QStringList{"alice (100_1@localhost)", bobShown}));
+    EXPECT_TRUE(occupants.containsBareJid(bobJid));
+
     // the owner takes bob's voice and gives it back
     ASSERT_TRUE(alice.sendToServerAndWait(setRole(QStringLiteral("Bob"), "visitor")));
     // The reply to the request and the presence that carries the new role are separate stanzas, so
@@ -174,7 +207,58 @@
     ASSERT_TRUE(alice.sendToServerAndWait(setRole(QStringLiteral("Bob"), "participant")));
     ASSERT_TRUE(waitUntil([&] { return codeOf(occupants, bobShown) == PresenceAvailable; }));
 
-    bobRoom->mucRoom()->leave();
+    bobRoom->leave();
     ASSERT_TRUE(waitUntil([&] { return occupants.rowCount() == 1; }));
     EXPECT_FALSE(occupants.containsBareJid(bobJid));
 }
+
+TEST_F(ModelsWithService, AnOccupantWithANewNicknameMovesAndStaysTheSamePerson)
+{
+    ASSERT_TRUE(alice.connectAndWait());
+    ParticipantsModel occupants(roster, ZinDiscoveryItem::Public);
+    QAbstractItemModelTester occupantsTester(&occupants, fatal);
+    ASSERT_NE(joinLobby(alice, QStringLiteral("alice"), &occupants), nullptr);
+
+    XmppTestClient bob(*s_service, QStringLiteral("bob@example.com"), QStringLiteral("bob-demo-pw"));
+    ASSERT_TRUE(bob.connectAndWait());
+    QXmppMucRoom *bobRoom = joinLobby(bob, QStringLiteral("Bob"));
+    ASSERT_NE(bobRoom, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return codeOf(occupants, bobShown) == PresenceAvailable; }));
+
+    // The rows are ordered by nickname, so this one takes bob from below alice to above her.
+    const QString renamed = QStringLiteral("bob Baker (Aardvark)");
+    bobRoom->setNickName(QStringLiteral("Aardvark"));
+    ASSERT_TRUE(waitUntil([&] { return occupants.rowCount() == 2 && codeOf(occupants, renamed) == PresenceAvailable; }));
+    EXPECT_EQ(column(occupants), (QStringList{renamed, "alice (100_1@localhost)"}));
+    EXPECT_EQ(column(occupants, UserJidRole), (QStringList{bobJid, "100_1@localhost"}));
+    // The old nickname's row is gone, but the account behind it is still in the room.
+    EXPECT_TRUE(occupants.containsBareJid(bobJid));
+
+    bobRoom->leave();
+    ASSERT_TRUE(waitUntil([&] { return occupants.rowCount() == 1; }));
+    EXPECT_FALSE(occupants.containsBareJid(bobJid));
+}
+
+TEST_F(ModelsWithService, AnAwayOccupantLosesVoiceAndIsRemovedByTheOwner)
+{
+    ASSERT_TRUE(alice.connectAndWait());
+    ParticipantsModel occupants(roster, ZinDiscoveryItem::Public);
+    QAbstractItemModelTester occupantsTester(&occupants, fatal);
+    ASSERT_NE(joinLobby(alice, QStringLiteral("alice"), &occupants), nullptr);
+
+    XmppTestClient bob(*s_service, QStringLiteral("bob@example.com"), QStringLiteral("bob-demo-pw"));
+    QXmppPresence away;
+    away.setAvailableStatusType(QXmppPresence::Away);
+    ASSERT_TRUE(bob.connectAndWait(away));
+    ASSERT_NE(joinLobby(bob, QStringLiteral("Bob")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return codeOf(occupants, bobShown) == PresenceAway; }));
+
+    // without voice he is an away guest, not an available one
+    ASSERT_TRUE(alice.sendToServerAndWait(setRole(QStringLiteral("Bob"), "visitor")));
+    ASSERT_TRUE(waitUntil([&] { return codeOf(occupants, bobShown) == PresenceAwayGuest; }));
+
+    // the role "none" puts him out of the room
+    ASSERT_TRUE(alice.sendToServerAndWait(setRole(QStringLiteral("Bob"), "none")));
+    ASSERT_TRUE(waitUntil([&] { return occupants.rowCount() == 1; }));
+    EXPECT_FALSE(occupants.containsBareJid(bobJid));
+}
